In a right-to-left layout the tool bar still shows icons baked for left-to-right, so directional ones such as a back arrow can point the wrong way. It should use the style's own icons there, as standardIcon already does. Left-to-right layouts keep the baked icons.

toolBarIcon chooses its image by screen density alone. It asks bakedStandardIcon for the 48-pixel or 24-pixel image and turns to the style only if nothing usable comes back. BakedIconStyle::standardIcon is more careful: it uses baked images only when the direction is Qt::LeftToRight, because those images are the left-to-right ones. The tool bar's images are rendered from the same standard icons at build time, so they are probably left-to-right too, yet nothing in toolBarIcon accounts for that.

I want both functions to follow one rule, so I move the direction test into a helper, bakedImagesSuit, which takes an optional style option. standardIcon passes its option on, and toolBarIcon, which has none, relies on the application's direction. Mirroring the baked pixmap would be the other route, but it would also flip icons that have no direction, and the code has no record of which ones those are. The style's own icon is already the fallback here, so I reuse that call.

Take SP_ArrowBack at a device pixel ratio of 2 in a right-to-left application. Today toolBarIcon returns the 48-pixel baked image, provided it decodes. With the check it returns style->standardIcon(SP_ArrowBack) before it looks up any baked bytes. In a left-to-right application the same call still gives the 48-pixel image at ratio 2. standardIcon gives the same results as before, since an option's direction still takes precedence over the application's.

The cost is that a right-to-left start-up loses the saving from the baked tool bar icons, which I accept for correct arrows. The base style probably reads the application's direction when it gets no option, and that still has to be checked. The direction is read when the icon is made, so it must be set before the tool bar is built. A test should pin down toolBarIcon under both directions, and standardIcon with an option whose direction differs from the application's. The opening comment also needs to mention the right-to-left case.

@@ -1,6 +1,7 @@
 /*
  * Supplies icons and one frame image from PNG data decoded on demand, falling back to the style's
- * own drawing wherever an image is absent or unreadable. toolBarIcon picks one baked size by
+ * own drawing wherever an image is absent or unreadable, and to its own icons in a right-to-left
+ * layout, which the baked ones are not drawn for. toolBarIcon picks one baked size by
  * screen density, while BakedIconStyle overrides the style calls and passes everything else to its
  * base. Both paths go through the decodePng overloads, where a null pixmap is the sign of failure
  * that triggers the fallback.
@@ -47,10 +48,21 @@
     return image;
 }
 
+// Whether the baked icons suit the layout: they are the left-to-right ones, and an arrow among them
+// would point the wrong way in a right-to-left layout. Without an option the application's
+// direction decides.
+bool bakedImagesSuit(const QStyleOption* option = nullptr)
+{
+    const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
+    return direction == Qt::LeftToRight;
+}
+
 } // namespace
 
 QIcon toolBarIcon(QStyle::StandardPixmap standardPixmap, const QStyle* style)
 {
+    if (!bakedImagesSuit())
+        return style->standardIcon(standardPixmap);
     const bool doubleDensity = qGuiApp->devicePixelRatio() > 1;
     const QByteArrayView png = bakedStandardIcon(standardPixmap, doubleDensity ? 48 : 24);
     QPixmap pixmap = png.isEmpty() ? QPixmap() : decodePng(png);
@@ -65,9 +77,7 @@
 QIcon BakedIconStyle::standardIcon(
     StandardPixmap standardPixmap, const QStyleOption* option, const QWidget* widget) const
 {
-    // The baked images are the left-to-right ones.
-    const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
-    if (direction == Qt::LeftToRight) {
+    if (bakedImagesSuit(option)) {
         QIcon icon;
         for (const QByteArrayView png : bakedStandardIconImages(standardPixmap)) {
             const QPixmap pixmap = decodePng(png);
